Several bus tests check how a store behaves when it comes from a particular guest PC. Each one sets the global store PC by hand, makes the store, and has to remember to clear the PC again, sometimes only in a fixture's TearDown. The real store is hard to pick out, and a forgotten reset would silently change what a later store in the test means. Please make these tests state the PC together with the store it belongs to, with the PC back at 0 once that store is done. The stores made and the values checked should stay the same.

The bus learns which guest instruction makes a store from the global g_debug_last_store_pc. Tests that depend on it therefore follow a three-step pattern: assign the PC, call psx_write_word or psx_write_half, assign 0. The pattern appears in the GP0 source test, the watched-word ring test, the boot scratch test and the card event block test. Nothing ties the three steps together, so the reader has to work out which PC is in force at each store.

The card event block test shows the cost best. It sets 0xBFC117E4 for its first store and leaves it set through the check that follows. Before it can call block() again it has to assign 0, and it needs a comment to explain that the block must be written by ordinary stores. Then it sets 0xBFC117E4 a second time, and the final store of 0x1000 silently relies on that value still being there. The boot scratch test also ends with a halfword store whose PC is left for TearDown to clear.

I want the PC to be an argument of the store. Two small functions in the file's anonymous namespace, store_word_from and store_half_from, take the PC, the address and the value. They set the global, call the matching bus function and put the global back to 0. I write two functions and not a template over the write function, because psx_write_word takes a u32 value and psx_write_half a u16, and two plain functions keep those types visible.

The header memory.h already has psx_store_word, which also takes a PC, but it does not fit here. It goes through the CPU record's slots or, on its fast path, straight to RAM, and it leaves the PC set afterwards. These tests are about the full path of the bus, so they should keep calling psx_write_word directly. A scope object that resets the PC in its destructor would work too, but most of these places need the PC for a single store, and an extra block around each one would be longer than what it replaces.

Take the boot scratch row with PC 0xBFC10A00 and address 0x80000008. Today the loop clears the word with the PC at 0, assigns 0xBFC10A00, stores 0x5A5A5A5A and assigns 0; the word reads back as 0, which matches kept being false. With the helper, the clearing store still runs with the PC at 0, and store_word_from(c.pc, c.addr, 0x5A5A5A5Au) makes the same store under the same PC, so the result is again 0. In the card test, the second block() writes status 0x4000, the store of 0x2000 from 0xBFC117E4 is dropped, and the later 0x1000 goes through, exactly as now.

One detail does differ: the read-backs in the card test, and the halfword read at the end of the boot scratch test, now run with the PC at 0 instead of the listed value. The global describes stores, so the reads should not care, and the loop in the boot scratch test already reads back with the PC at 0. In the ring test, the forty word stores and the halfword store each carry 0x80012345 as before, so the entry's store_pc and the sequence count of seq0 + 40 still hold.

Once the helpers clear the PC themselves, the reset in GameStartedTest's TearDown has no work left, so it goes, and the class comment stops mentioning the store PC. The game mark and the environment switch still need undoing there. In the GP0 test, debug_cpu_ptr must still be cleared by hand because it points at a local CPUState, and its comment now speaks of that pointer alone.

No new test is needed, since the existing checks already pin the behaviour. The kept column would fail if a store lost its PC, and the ring entry's store_pc would no longer be 0x80012345. If the PC leaked past a helper, the second block() in the card test would run under 0xBFC117E4 again, which is the situation its manual reset guards against today.

@@ -20,6 +20,20 @@
     u32 v = 0;
     for (int b = 0; b < 4; ++b) v |= (u32)(((off + b) * 7 + 3) & 0xFF) << (8 * b);
     return v;
+}
+
+// Stores a word or a halfword with pc as the store PC, which the bus consults when it filters or
+// records stores. The PC is global, so it goes back to 0 at once and applies to no later store.
+void store_word_from(u32 pc, u32 addr, u32 value) {
+    g_debug_last_store_pc = pc;
+    psx_write_word(addr, value);
+    g_debug_last_store_pc = 0;
+}
+
+void store_half_from(u32 pc, u32 addr, u16 value) {
+    g_debug_last_store_pc = pc;
+    psx_write_half(addr, value);
+    g_debug_last_store_pc = 0;
 }
 }  // namespace
 
@@ -310,10 +324,8 @@
     // PC, reports the port address instead.
     cpu.gpr[4] = 0x80012348u;
     debug_cpu_ptr = &cpu;
-    g_debug_last_store_pc = 0xBFC38B1Cu;
-    psx_write_word(0x1F801810u, 0x01000000u);
-    // Both globals outlive the test, and cpu is a local, so the pointer must not be left set.
-    g_debug_last_store_pc = 0;
+    store_word_from(0xBFC38B1Cu, 0x1F801810u, 0x01000000u);
+    // The global outlives the test, and cpu is a local, so the pointer must not be left set.
     debug_cpu_ptr = nullptr;
     // Keeps size() - 2 below from wrapping. The source is logged just before the GP0 word itself,
     // which makes it the second entry from the end.
@@ -537,10 +549,9 @@
 
 TEST_F(CoreTest, WatchedWordRingKeepsTheLastStores) {
     const u64 seq0 = g_d44_seq;
-    g_debug_last_store_pc = 0x80012345u;
-    for (u32 v = 1; v <= 40; ++v) psx_write_word(0x80000000u | PSX_D44_RAM_OFFSET, v);
-    psx_write_half(0x80000000u | PSX_D44_RAM_OFFSET, 7);  // only word stores are watched
-    g_debug_last_store_pc = 0;
+    const u32 pc = 0x80012345u, addr = 0x80000000u | PSX_D44_RAM_OFFSET;
+    for (u32 v = 1; v <= 40; ++v) store_word_from(pc, addr, v);
+    store_half_from(pc, addr, 7);  // only word stores are watched
     EXPECT_EQ(g_d44_seq, seq0 + 40);
     // The sequence number counts stores already made, so the newest entry is at g_d44_seq - 1. It
     // holds the change from 39 to 40; the halfword 7 stored afterwards leaves no trace.
@@ -553,7 +564,7 @@
 }
 
 // Runs its tests with the game marked as started, the state in which the store filters below
-// apply. TearDown undoes the mark, the store PC and the switch before the base fixture cleans up,
+// apply. TearDown undoes the mark and the switch before the base fixture cleans up,
 // since they are global and would reach later tests.
 class GameStartedTest : public CoreTest {
 protected:
@@ -565,7 +576,6 @@
     }
     void TearDown() override {
         fntrace_set_game_range(0, 0);  // back to not started
-        g_debug_last_store_pc = 0;
         unsetenv("PSX_CAIRN_CARD_EVCB_PROTECT");
         psx_core_reset_switches_for_test();
         CoreTest::TearDown();
@@ -588,13 +598,10 @@
         // Clears the word while the store PC is 0, which no filter lists. A dropped store then
         // reads back as 0 and not as the pattern of the row before.
         psx_write_word(c.addr, 0);
-        g_debug_last_store_pc = c.pc;
-        psx_write_word(c.addr, 0x5A5A5A5Au);
-        g_debug_last_store_pc = 0;
+        store_word_from(c.pc, c.addr, 0x5A5A5A5Au);
         EXPECT_EQ(psx_read_word(c.addr) == 0x5A5A5A5Au, c.kept) << hex(c.pc) << " " << hex(c.addr);
     }
-    g_debug_last_store_pc = 0xBFC10A00u;
-    psx_write_half(0x80000008u, 0x1234);  // only word stores are filtered
+    store_half_from(0xBFC10A00u, 0x80000008u, 0x1234);  // only word stores are filtered
     EXPECT_EQ(psx_read_half(0x80000008u), 0x1234);
 }
 
@@ -609,19 +616,16 @@
         psx_write_word(0x80000000u + d + 8, 0x2000u);
     };
     block();
-    g_debug_last_store_pc = 0xBFC117E4u;
-    psx_write_word(0x80000000u + d, 0x2000u);  // switch off: the store goes through
+    const u32 pc = 0xBFC117E4u;
+    store_word_from(pc, 0x80000000u + d, 0x2000u);  // switch off: the store goes through
     EXPECT_EQ(psx_read_word(d), 0x2000u);
     setenv("PSX_CAIRN_CARD_EVCB_PROTECT", "1", 1);
     psx_core_reset_switches_for_test();
-    // The block has to be written as an ordinary store, so the listed PC is set after it.
-    g_debug_last_store_pc = 0;
     block();
-    g_debug_last_store_pc = 0xBFC117E4u;
-    psx_write_word(0x80000000u + d, 0x2000u);
+    store_word_from(pc, 0x80000000u + d, 0x2000u);
     EXPECT_EQ(psx_read_word(d), 0x4000u);  // dropped
     // From the same PC, just the change back to 0x2000 is held off; the status can still move on
     // to another value.
-    psx_write_word(0x80000000u + d, 0x1000u);  // other values pass
+    store_word_from(pc, 0x80000000u + d, 0x1000u);  // other values pass
     EXPECT_EQ(psx_read_word(d), 0x1000u);
 }
